When a cab has no state and the user asks the station again, the request is weaker than the reading at load. On CAN kinds it makes one reading, and a session that heard nothing stays open and is used again next time. Asking again there should get a second reading in a new session, and a silent session should be given back, also when a driving command does the asking. A cancelled wait gets no second reading. A cab that is closing should start no reading for a waiting reread, should not beep, and should start no timer.

Today the function that `reread()` hands to `exchange()` is a single condition: if `hasState_` is still false and `readAnew()` returns false, the prompt beeps. `readAnew()` opens a session only when `hasSession()` is false, drops waiting input where the kind wants that, calls `protocol_->readState()` once and returns false on an empty mask. Nothing on that path touches the session again.

The loop at load treats silence differently. After a reading that gave nothing, and unless `cancelRequested` is set, it calls `finishSessions()` for `Transport::Can`, because a CAN session that hears nothing is worth being opened anew. The comment at the top of `readAnew()` relies on this and says that such a session has been given back. That holds for the first reread after a silent load, but not for the second, because the first one leaves its own session open.

Take a CAN kind with a silent station and no session left after the load. Under the present lines the first press opens a session, makes one reading and beeps. On the second press `hasSession()` is true, so `openSession()` is skipped and the reading goes through the session that has already heard nothing. Under the new lines the first press makes one reading, gives the session back, opens another, reads again, gives that back too and beeps once. The second press starts with a new session as well.

I give the session back in `readAnew()` and put the repetition in `reread()`. `readAnew()` also serves driving commands, since `cab.cpp` calls it when the state is missing before it lets something drive. Two readings in there would double the wait of a speed bar or a lamp press on a silent station. With the loop in `reread()`, a command still costs one reading, and its silent session is given back all the same. The second pass of the loop needs no reopening code of its own, because `readAnew()` opens a session whenever there is none.

Calling `readWithOneRetry()` from the reread looks tempting, but I decide against it. A session that does not open makes `readAnew()` throw a `LinkError` with the line's reason, and the exchange is what handles that. The loop at load just goes on to its next reading when the session does not open. Switching over would change how a missing line is told to the user, and that is not what is wanted here. The two paths share the question of whether a session is worth reopening, so that becomes a small helper which both use.

On serial and UDP kinds the number of readings for a reread stays at one. Their sessions are not renewed on silence, so a second reading would go through the same session and mostly lengthen the wait. With a silent serial station, one press gives one reading and one beep under both the present and the new lines.

Cancelling needs care, because opening a session clears `cancelRequested` unless the program is ending. If the loop went on after a cancel, the second `openSession()` could wipe the user's wish and start another wait. So `reread()` leaves the loop when the flag is set, and still beeps as it does now. `readAnew()` does not give the session back in that case, which matches the load, where the break for a cancel comes before `finishSessions()`. It also avoids depending on what a farewell might do to the flag before `reread()` looks at it.

Closing is the other case. `reread()` probably checks for it before it queues the exchange, but the exchange may run later, behind another one, and the user may close the cab during the reading itself. The present condition asks only about `hasState_`, so a closing cab can still start a reading and beep for a window that nobody uses. The loop now checks `isUnloading()` before each reading, and the beep depends on it as well. `readAnew()` itself keeps working for a closing cab, because a driving command asked for earlier should still go out.

The timer belongs to the same case. After a successful reading `readAnew()` starts the timer whenever `cabTimer_` is empty. If closing has cleared the alarm, which it probably does, an answer that comes in late sets up a new one. I add the `isUnloading()` condition there, so that a late answer is still displayed but no polling begins for a cab that is going.

A test on a CAN kind should load against a silent station, ask again, and expect two readings, one beep and no session left open. If the station answers only the second of these readings, the state should appear without a beep and the timer should run. Further cases should cover a cancel during the first reading, with no second reading and one beep, and a cab closed while its reread waits, with no reading and no beep. A serial kind should still show exactly one reading per press. Existing tests that count CAN sessions or readings after a silent reread still have to be checked against this.

@@ -15,6 +15,17 @@
 
 bool holds(FunctionMask mask, int n) {
   return (mask >> n & 1U) != 0;
+}
+
+/// A CAN session that hears nothing is worth being opened anew.
+bool isWorthReopening(const StationKindRow& kind) {
+  return kind.transport == Transport::Can;
+}
+
+/// How many readings a reread gets. A second one is for a new session: in the same one it would
+/// only make the user wait longer.
+int readingsAgain(const StationKindRow& kind) {
+  return isWorthReopening(kind) ? kReadings : 1;
 }
 
 }  // namespace
@@ -42,22 +53,33 @@
 void Cab::reread() {
   if (!isStateMissing() || isUnloading()) return;
   exchange(kReread, [this] {
-    if (!hasState_ && !readAnew()) prompt().beep();
+    for (int readings = 0; readings < readingsAgain(kind()); ++readings) {
+      // The cab may have been closed while this waited for its turn or for the station.
+      if (hasState_ || isUnloading() || readAnew()) return;
+      // Opening a session would clear the cancel.
+      if (link().cancelRequested) break;
+    }
+    if (!isUnloading()) prompt().beep();
   });
 }
 
 bool Cab::readAnew() {
-  // A CAN session that heard nothing has been given back.
+  // A CAN session that heard nothing has been given back, at load or below.
   if (!hasSession() && !openSession()) throw LinkError(line().goneReason());
   if (kind().cab.dropsInputAtLoad) link().protocol().dropInput();
   const auto mask = protocol_->readState();
   state_.canBusy = false;
-  if (!mask) return false;
+  if (!mask) {
+    // As at load, a cancelled wait says nothing about the session.
+    if (!link().cancelRequested && isWorthReopening(kind())) finishSessions();
+    return false;
+  }
   hasState_ = true;
   unsent_ = false;
   display(*mask);
   emit noticeChanged();
-  if (!cabTimer_) startTimer();
+  // The answer may come when the cab is closing already.
+  if (!cabTimer_ && !isUnloading()) startTimer();
   return true;
 }
 
@@ -75,8 +97,7 @@
     }
     // At the end of the program, or of the user's patience.
     if (link().cancelRequested) break;
-    // A CAN session that hears nothing is worth being opened anew.
-    if (kind().transport == Transport::Can) finishSessions();
+    if (isWorthReopening(kind())) finishSessions();
   }
   return std::nullopt;
 }
